The test that compares the AVX2 gain pass with the scalar one runs a single block length, so the other remainders and blocks too short to fill a vector go unchecked. Cover those lengths as well, and catch a pass that writes beyond the block.

The test computes one block of 4099 samples with ApplyGainsScalar and ApplyGainsAvx2 and requires equal bits. With four double lanes, 4099 samples make 1024 full vectors and leave three, so a remainder of three is the only one the test reaches. It never runs a remainder of one or two, a block with no remainder, or a block too short for a single vector. The output vectors also have exactly the size of the block, so a store beyond the last sample lands outside both of them and no comparison notices it.

The header promises y[i] for i < n and the same operations on both paths, so the expectation holds for any n. I keep the 4099-sample block and its seed, and run the lengths 0 to 8 on its leading samples. Those lengths give every remainder for a width of four, and also for eight if the loop is unrolled that far. Drawing a new random block per length would add nothing, because each gain depends only on its own level and envelope.

For the overrun I give both outputs eight spare elements filled with a mark of -1 in each part. The comparison covers the spare elements too, and from index n on the scalar output must still equal the mark. Together these two checks hold the vector output to the mark as well. Checking the two outputs only against each other would miss a case where both passes write the same values too far.

Take n = 5: today this length is not run at all. With the new loop, samples 0 to 4 must agree bit for bit and elements 5 to 12 must still hold -1. For n = 0 all eight elements must keep the mark. For n = 4099 the comparison is as strict as before, and elements 4099 to 4106 are now checked too. An overlong read of the inputs at the short lengths stays undetected, since the full block lies behind them. The length goes into the failure trace, because the sample index alone no longer identifies the case.

@@ -115,7 +115,8 @@
 }
 
 #ifdef SONVAR_GAINS_AVX2
-// The vector pass runs the scalar one's operations in double lanes: the same bits.
+// The vector pass runs the scalar one's operations in double lanes: the same bits, whatever
+// number of samples is left after the last full vector, and nothing written past the block.
 TEST(GainLaw, VectorPassIsTheScalarOne) {
     if (!__builtin_cpu_supports("avx2")) {
         GTEST_SKIP() << "no AVX2 on this processor";
@@ -125,13 +126,20 @@
             if (gate == 0.0 && compression < 0) continue;  // a law the engine refuses
             SCOPED_TRACE(testing::Message() << "compression " << compression << ", gate " << gate);
             const TGainLaw law = Law(67909392.0, gate, compression);
-            const TBlock b = RandomBlock(4099, 11);  // not a multiple of the vector width
-            std::vector<TComplex> s(b.A.size()), v(b.A.size());
-            ApplyGainsScalar(law, b.Level.data(), b.Env.data(), b.A.data(), s.data(), int32_t(s.size()));
-            ApplyGainsAvx2(law, b.Level.data(), b.Env.data(), b.A.data(), v.data(), int32_t(v.size()));
-            for (size_t i = 0; i < s.size(); ++i) {
-                ASSERT_EQ(s[i].Re, v[i].Re) << i;
-                ASSERT_EQ(s[i].Im, v[i].Im) << i;
+            const TBlock b = RandomBlock(4099, 11);
+            const TComplex mark{-1.0f, -1.0f};  // fills the outputs, and must stay past the block
+            for (size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 4099}) {
+                SCOPED_TRACE(testing::Message() << "block of " << n);
+                std::vector<TComplex> s(n + 8, mark), v(n + 8, mark);
+                ApplyGainsScalar(law, b.Level.data(), b.Env.data(), b.A.data(), s.data(), int32_t(n));
+                ApplyGainsAvx2(law, b.Level.data(), b.Env.data(), b.A.data(), v.data(), int32_t(n));
+                for (size_t i = 0; i < s.size(); ++i) {
+                    ASSERT_EQ(s[i].Re, v[i].Re) << i;
+                    ASSERT_EQ(s[i].Im, v[i].Im) << i;
+                    if (i >= n) {
+                        ASSERT_TRUE(s[i].Re == mark.Re && s[i].Im == mark.Im) << i << ": past the block";
+                    }
+                }
             }
         }
     }
